MouseInit limits the pointer to the screen once, so a later video set-up that changes the number of columns or rows leaves the old limits in force. After a switch from 25 to 50 rows the pointer cannot reach the lower half, and after the opposite switch it can leave the screen. Once MouseInit has found a driver, the limits should follow later video set-ups until the driver is next reset. A range that the program has set itself should survive the change, cut to the new screen where it no longer fits.

MouseInit passes the pointer limits to the driver once, as columns 0 to ScreenCols - 1 and rows 0 to ScreenRows - 1. The comment there admits the consequence: the video set-up must come first, and a later change of rows does not move the limits. The driver holds these limits in pixels and knows nothing of our screen variables, so nothing corrects them afterwards. InitVideo and InitVideoMode can be called again with other dimensions, so this is a real gap.

Take MouseInit on an 80 by 25 screen with CellHeight 8. The vertical limits sent are 0 and 192. If the program then sets up 50 rows and calls MouseMoveTo(0, 40), the present code asks for y = 320, and the driver keeps the pointer inside its limits at y = 192. MouseGetState then reports row 24 instead of row 40. With the new code the limits 0 and 392 go out before the move, so y = 320 is allowed and the row comes back as 40.

The opposite switch is also wrong. After MouseInit with 50 rows the lower limit is y = 392, and it stays there when the screen goes back to 25 rows. The user can then push the pointer down to row 49, which is not on the screen, and MouseGetState hands that row to its caller. With the new code the limit becomes 192 before the state is read. The driver probably pulls the pointer inside at that moment, although that behaviour is worth confirming with a test.

I need a signal that the screen may have changed. The video layer already offers VideoSetups, which counts every InitVideo, InitVideoMode and RestoreVideo. Comparing that counter with the value seen when the limits were last fitted is cheap, and it also catches a set-up that keeps the same dimensions but sets the mode again. A real driver may well restore its own limits on a mode set, so sending ours again in that case is useful rather than wasteful. Comparing ScreenCols and ScreenRows directly would miss it.

The obvious alternative is to have InitVideo call the mouse layer. That would make the video code depend on the mouse code, while today the dependency runs the other way. Asking every program to call MouseColumnRange and MouseRowRange after a set-up is no better, because it repeats the arithmetic of MouseInit in each caller. A check inside the mouse layer keeps the matter in one place and needs no new public function.

The check belongs where stale limits do harm. MouseShow makes the pointer visible again, MouseGetState reports its position, and MouseMoveTo places it. In each of these, FollowScreen runs before the driver operation, so the operation already sees the correct limits. Code that polls the mouse through MouseGetState therefore picks up a new screen at its next poll. When the counter has not moved, FollowScreen makes no driver call at all.

A program may also have narrowed the limits through MouseColumnRange or MouseRowRange, and fitting the whole screen over such a range would discard the program's choice. I therefore record the range in cells, separately for columns and rows, with a wholeScreen flag that MouseInit sets for both. A program that restricts only the rows still gets its columns widened or narrowed with the screen. The two range functions send exactly the pixel values they send today.

A recorded range can be too large for a smaller screen. Rows 30 to 45 make sense with 50 rows, but with 25 rows they lie wholly below the screen. FitLimits cuts each end to the last row, so this range becomes 24 to 24, and rows 10 to 45 become 10 to 24. The recorded values themselves stay untouched, so a return to 50 rows brings the original range back. Because each end is cut independently, a range given with min above max still reaches the driver, which swaps the two. The cut happens only when limits are fitted to a new set-up, not when the program first sets the range.

A reset needs care, because the driver then returns to limits of its own and the recorded ranges no longer describe it. MouseReset is public, and the DOS toolkit test calls it directly. I clear LimitsKept there, so after a bare reset the layer leaves the driver's limits alone, just as it does now. MouseInit calls MouseReset first and sets LimitsKept only when a driver answered, which starts the tracking afresh.

Using LimitsKept instead of MousePresent for this check is deliberate. The header states that only MouseShow, MouseHide and MouseDone look at MousePresent, and MouseGetState and MouseMoveTo should keep to that. It also means that code which uses those two functions without a preceding MouseInit sees no extra driver calls.

To avoid writing the pixel arithmetic twice, I move it into SendColumnLimits and SendRowLimits, which both the public range functions and ApplyLimits use. The remark about column 79 giving 632 moves with it. For MouseInit the driver still receives the horizontal limits first and then the vertical ones, with the same values as before. The comment in MouseInit has to change as well, since its claim that later row changes have no effect is no longer true.

Tests should run MouseInit at 25 rows, set up 50 rows, and check that MouseMoveTo(0, 40) is read back as row 40. The reverse case should check that the pointer cannot be moved below row 24. Further cases should set rows 10 to 45 on a 50-row screen, switch to 25 rows and expect a lower bound of row 24, then switch back and expect row 45. A last case should call MouseReset directly, repeat the video set-up, and confirm that MouseGetState leaves the driver's limits alone.

@@ -18,9 +18,61 @@
   return uint16_t(y / h);
 }
 
+// The pointer's limits in one direction, in cells: the whole screen, or the range the program set.
+struct CellLimits {
+  bool wholeScreen = true;
+  uint16_t min = 0;
+  uint16_t max = 0;
+};
+
+CellLimits ColumnLimits;
+CellLimits RowLimits;
+// Whether the limits follow the screen: from a MouseInit that found a driver to the next reset.
+bool LimitsKept = false;
+// VideoSetups when the limits were last fitted to the screen.
+uint16_t LimitsSetups = 0;
+
+void SendColumnLimits(uint16_t min, uint16_t max) {
+  // The upper limit is the first pixel of column max, which ToColumn still turns into max: 79
+  // gives 632, and 632 / 8 is 79.
+  pc::MouseDriverHorizontalLimits(uint16_t(min * 8u), uint16_t(max * 8u));
+}
+
+void SendRowLimits(uint16_t min, uint16_t max) {
+  pc::MouseDriverVerticalLimits(uint16_t(min * CellHeight), uint16_t(max * CellHeight));
+}
+
+// The limits to use on a screen whose last column or row is last. The program's own range is cut
+// to the screen here only, so that it comes back whole on a larger one.
+CellLimits FitLimits(const CellLimits& limits, uint16_t last) {
+  CellLimits fit = limits;
+  if (fit.wholeScreen) {
+    fit.min = 0;
+    fit.max = last;
+  }
+  if (fit.min > last) fit.min = last;
+  if (fit.max > last) fit.max = last;
+  return fit;
+}
+
+void ApplyLimits() {
+  CellLimits columns = FitLimits(ColumnLimits, uint16_t(ScreenCols - 1));
+  CellLimits rows = FitLimits(RowLimits, uint16_t(ScreenRows - 1));
+  SendColumnLimits(columns.min, columns.max);
+  SendRowLimits(rows.min, rows.max);
+  LimitsSetups = VideoSetups;
+}
+
+// Fits the limits again when the video was set up since they were last fitted.
+void FollowScreen() {
+  if (LimitsKept && LimitsSetups != VideoSetups) ApplyLimits();
+}
+
 }  // namespace
 
 void MouseReset(uint16_t result[2]) {
+  // The driver goes back to limits of its own, so the ones recorded here no longer hold.
+  LimitsKept = false;
   uint16_t buttons = 0;
   result[0] = pc::MouseDriverReset(&buttons);
   result[1] = buttons;
@@ -32,10 +84,12 @@
   // Keeps the driver's status word itself, so tests elsewhere are for nonzero, not for 1.
   MousePresent = result[0];
   if (MousePresent != 0) {
-    // The limits are computed once from the present ScreenCols, ScreenRows and CellHeight, so the
-    // video set-up must come first, and a later change of rows does not move them.
-    MouseColumnRange(0, uint16_t(ScreenCols - 1));
-    MouseRowRange(0, uint16_t(ScreenRows - 1));
+    // The limits come from the present ScreenCols, ScreenRows and CellHeight; FollowScreen fits
+    // them again after a later video set-up.
+    ColumnLimits = CellLimits();
+    RowLimits = CellLimits();
+    ApplyLimits();
+    LimitsKept = true;
   }
 }
 
@@ -47,7 +101,9 @@
 }
 
 void MouseShow() {
-  if (MousePresent != 0) pc::MouseDriverShow();
+  if (MousePresent == 0) return;
+  FollowScreen();
+  pc::MouseDriverShow();
 }
 
 void MouseHide() {
@@ -55,6 +111,7 @@
 }
 
 void MouseGetState(uint16_t state[4]) {
+  FollowScreen();
   pc::MousePosition p = pc::MouseDriverState();
   state[0] = p.buttons;
   state[2] = ToColumn(p.x);
@@ -62,6 +119,8 @@
 }
 
 void MouseMoveTo(uint16_t col, uint16_t row) {
+  // First, since the driver keeps the pointer inside the limits it has.
+  FollowScreen();
   // The pointer lands on the cell's top left pixel: column 10, row 5 at height 8 is 80, 40.
   pc::MouseDriverMoveTo(uint16_t(col * 8u), uint16_t(row * CellHeight));
 }
@@ -88,13 +147,13 @@
 }
 
 void MouseColumnRange(uint16_t min, uint16_t max) {
-  // The upper limit is the first pixel of column max, which ToColumn still turns into max: 79
-  // gives 632, and 632 / 8 is 79.
-  pc::MouseDriverHorizontalLimits(uint16_t(min * 8u), uint16_t(max * 8u));
+  ColumnLimits = CellLimits{false, min, max};
+  SendColumnLimits(min, max);
 }
 
 void MouseRowRange(uint16_t min, uint16_t max) {
-  pc::MouseDriverVerticalLimits(uint16_t(min * CellHeight), uint16_t(max * CellHeight));
+  RowLimits = CellLimits{false, min, max};
+  SendRowLimits(min, max);
 }
 
 void MouseTextCursor(uint16_t kind, uint16_t a, uint16_t b) {
